When the LOADING block has a faulty line, the values read before the fault stay in the problem data. A load case with a bad number or an unknown load type sits half filled just beyond `NumLoadCases`. A distributed load that breaks off keeps its points while its count is 0. The problem tables promise that entries beyond the count are zero, so whoever inspects them after a failed run is misled. A faulty load case should leave its entry cleared, and a faulty distributed load should leave an empty table. Error reports, the count of good cases and valid input stay the same.

The problem data has a simple convention: a count says how many entries of a table are in use, and entries beyond the count are zero. The LOADING reader prepares for that, since it fills `LoadCases` with `LoadCase{}` and resets `DistributedLoad` to `DepthValueTable{}` before it reads entries. It then breaks the convention on its error paths, because both loops read straight into the final tables and find out afterwards whether the line was good.

In the load case loop, `load` is a reference to `problem.LoadCases[i]`, and the chained items write through it. `FreeFormatRead` stops storing after the first item that fails, but the items before it have already reached the table. The function then returns before `NumLoadCases` becomes `i + 1`, so the partial entry lies one place beyond the count. The load type check has the same effect in a stronger form: the whole line has been read by then, so the entry holds the invalid type together with both conditions and the thrust.

The distributed load is worse in extent. Its loop writes into `table.Depth[k]` and `table.Value[k]`, and `table.NumPoints` is set only after the last point. If the fifth line of a load is bad, four complete points stay in a table whose count is 0, possibly with a depth from the fifth line as well. Anyone who looks at that record sees data that the count says is not there.

A concrete load case shows the first problem. Suppose N is 3, the first two lines are good, and the third is `3 1 5000 abc 0 1`. Under the present lines `NumLoadCases` ends at 2, while `LoadCases[2]` has `LoadType` 1 and `Condition1` 5000, with the other fields still at their defaults. Under the new lines `NumLoadCases` is also 2, but `LoadCases[2]` is entirely default, because the values only ever reached a local record. If the third line is `3 7 1000 0 0 1` instead, the present lines leave a type of 7 in the table, and the new ones leave 0.

For the distributed load, take M of 3 with the lines `1 0 10`, `2 60 20` and `3 120`, after which the file ends. Today the depths 0, 60 and 120 and the intensities 10 and 20 remain in the arrays, with `NumPoints` at 0. With the new lines all of these are 0, because `DistributedLoad` is assigned only once the last point has been read. The end of the file is still passed to `Report_Read_Failure` in both versions.

The approach is to read into a local record and copy it into the problem data once it is known to be good. For load cases I move the line into its own function, `Read_Load_Case`, which fills a local `entry`, reports any fault and returns false, or assigns `load` and returns true. That puts the item list, the range check and the length flag in one place, and the loop in `Read_Loading` is left with calling it and advancing the count. For the distributed load a local `DepthValueTable` is enough, since its loop body is already short.

The obvious alternative is to keep writing into the tables and clear the damaged part on each error path. That needs a reset at the read failure and at the type check, plus another in the distributed load, and any check added later would have to remember it too. Setting the counts earlier would be wrong as well, because then a half-read line would count as a real case. With a local record an early return needs no cleanup at all.

I keep the two tables deliberately different in one respect. Load cases are independent of each other, and the present code counts every complete case as it goes, so cases read before a fault remain stored and counted. Distributed load points are only meaningful together as one profile, and the present code already gives such a table a count of 0 on failure. Storing the full profile or none of it therefore matches what the counts say today.

The error behaviour must not shift. `Read_Load_Case` calls `Report_Read_Failure` and `Report_Value_Out_Of_Range` with the same arguments and in the same order as the loop does now, and it does so right after the read, so the input stands at the same line when the report is made. A line with both a bad number and a wrong type still reports the bad number first. The block readers are expected to report, end the run and return at once, and a false result leads directly to that return.

For valid input the stored result is identical. `entry` starts from the same defaults that the fill gives the table, and the flag comparison with `kNoLengthStudyFlag` is unchanged. The local point table costs a couple of arrays of 100 doubles on the stack and one copy per block, which is negligible next to reading the file. The comments need to follow, so the one above `Read_Distributed_Load` and the one above `Read_Loading` now state what a faulty line leaves behind.

Tests should pin the state after an error as well as the error number. One should give a good case followed by a case with a non-numeric condition, and another a good case followed by type 7, each checking that the count is 1 and that every field of the second entry is at its default. A third should cut the file inside the distributed load and check that the count, depths and intensities are all zero. A valid block with both lengths of flag, 1 and some other value, guards the ordinary path.

@@ -13,8 +13,36 @@
 // value asks for one.
 constexpr int kNoLengthStudyFlag = 1;
 
+// One load case line of the LOADING block (seq, load type, condition 1, condition 2, axial
+// thrust, length flag). True when the line is good, and only then is `load` set; on a fault
+// the error has been reported and `load` is as it was.
+bool Read_Load_Case(RunContext& run, LoadCase& load) {
+  LoadCase entry;
+  int sequence = 0;
+  int length_flag = 0;
+  FreeFormatRead read(run.Input);
+  read.Int(sequence)
+      .Int(entry.LoadType)
+      .Real(entry.Condition1)
+      .Real(entry.Condition2)
+      .Real(entry.AxialThrust)
+      .Int(length_flag);
+  if (read.Failed()) {
+    Report_Read_Failure(run, read, kBlock);
+    return false;
+  }
+  if (entry.LoadType < kLoadShearMoment || entry.LoadType > kLoadDeflectionSlope) {
+    Report_Value_Out_Of_Range(run, kBlock, "load type", entry.LoadType, "1 to 5");
+    return false;
+  }
+  entry.b_PileLengthStudy = length_flag != kNoLengthStudyFlag;
+  load = entry;
+  return true;
+}
+
 // The distributed lateral load of the LOADING block: M, then M lines (seq, depth,
-// intensity). M of 0 or less means no distributed load and no point lines.
+// intensity). M of 0 or less means no distributed load and no point lines. The table
+// receives all M points or, after an error, none.
 void Read_Distributed_Load(RunContext& run) {
   DepthValueTable& table = run.Problem.DistributedLoad;
   table = DepthValueTable{};
@@ -31,16 +59,18 @@
                            kMaxDistributedLoadPoints);
     return;
   }
+  DepthValueTable points;  // stored once every point is read
   for (int k = 0; k < num_points; ++k) {
     int sequence = 0;
     FreeFormatRead read(run.Input);
-    read.Int(sequence).Real(table.Depth[k]).Real(table.Value[k]);
+    read.Int(sequence).Real(points.Depth[k]).Real(points.Value[k]);
     if (read.Failed()) {
       Report_Read_Failure(run, read, kBlock);
       return;
     }
   }
-  table.NumPoints = num_points;
+  points.NumPoints = num_points;
+  table = points;
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
 // in / m, slopes in radians; distributed load depths in / m, intensities lb/in / kN/m).
 // Sequence numbers are read and ignored. Errors: a negative N or a load type outside 1 to 5
 // (input error 92), more than 100 load cases or 50 distributed load points (91), a value
-// that is not a number (90), the end of the file inside the block (99).
+// that is not a number (90), the end of the file inside the block (99). A faulty load case
+// leaves its entry cleared; the cases read before it stay, counted by NumLoadCases. A faulty
+// distributed load leaves DistributedLoad empty.
 void Read_Loading(RunContext& run) {
   run.Messages.Write_Line("Reading pile head loading data");
   ProblemData& problem = run.Problem;
@@ -76,25 +108,7 @@
   problem.LoadCases.fill(LoadCase{});
   problem.NumLoadCases = 0;
   for (int i = 0; i < num_cases; ++i) {
-    LoadCase& load = problem.LoadCases[i];
-    int sequence = 0;
-    int length_flag = 0;
-    FreeFormatRead read(run.Input);
-    read.Int(sequence)
-        .Int(load.LoadType)
-        .Real(load.Condition1)
-        .Real(load.Condition2)
-        .Real(load.AxialThrust)
-        .Int(length_flag);
-    if (read.Failed()) {
-      Report_Read_Failure(run, read, kBlock);
-      return;
-    }
-    if (load.LoadType < kLoadShearMoment || load.LoadType > kLoadDeflectionSlope) {
-      Report_Value_Out_Of_Range(run, kBlock, "load type", load.LoadType, "1 to 5");
-      return;
-    }
-    load.b_PileLengthStudy = length_flag != kNoLengthStudyFlag;
+    if (!Read_Load_Case(run, problem.LoadCases[i])) return;
     problem.NumLoadCases = i + 1;
   }
 
